Several database tests accept any `db::Error` where they expect a particular one. A wrong password, a query on a missing table and a failing insert inside a transaction all pass whatever the error means, and the transaction test does not say so when its insert raises no error. Guarded steps ignore refusals but stop on failures, so a misclassified error matters. These tests should check that classification, and also cover a statement on an unopened connection, a missing table with a bound value, and the `prices` row after refused statements. Messages should show what went wrong.

The weakness is in what the tests accept as a correct error. The wrong-password check and the query on `nosuch` both use `EXPECT_THROW(..., db::Error)`, which looks only at the exception type. The database layer separates refusals from failures, and `db::isRefusal` is what a guarded step asks before it ignores an error. A missing table that came back as a failure would end a run that should go on, and a rejected login that came back as a refusal could be ignored. Neither mistake would break the present checks.

The transaction test has a subtler gap. Its catch block takes any `db::Error` without a name, and checks only that `aaa` is no longer in a transaction. Suppose the first insert, the 'B' row, failed with a lock timeout. The catch block would run, no transaction would be open, and the insert into `nosuch` would never have been tried. With the new check in the catch block, `db::isRefusal(e)` answers false for a lock timeout, so the test fails and prints the server's message.

The same block also stays silent if the insert into `nosuch` raises nothing. Control then reaches `tx.commit()` and leaves the try block without complaint, so the mistake could surface only in some later check. An `ADD_FAILURE` after the commit names the cause directly. I keep the try block there instead of moving the work into a lambda, because the scope of `tx` is the subject of that test.

Elsewhere I need the exception object after the call, which `EXPECT_THROW` does not give me. Repeating a try and catch at each place would work, but each copy needs its own `ADD_FAILURE`, and forgetting one is the gap I just described. A small function template, `errorOf`, runs the work and returns the `db::Error` it throws. If nothing is thrown, it records a failure with the name of the case and returns an error with empty text. Other exception types pass through it, so the test framework still reports them.

For the login, `bde.open` with "wrong" must still throw and `bde` must still be disconnected. I add that the error is not a refusal. A rejected password is not among the refusals that the classification describes: those concern objects that exist already or are missing, duplicate keys, and rows or values that do not fit. Everything else counts as a failure. I do not check the wording of the login message, because nothing I rely on fixes that text.

At that point `bde` is also a convenient connection that is not open. `Database` documents SQLSTATE 08003 for a statement sent when the database is not connected, so `bde.execute("SELECT 1")` should carry that state and should not be a refusal. This case belongs between the failed login and the later successful `open`, where it needs no extra setup. It also confirms that a failed login leaves nothing behind that could run a statement.

The final part of the column-value test has a comment that promises two things: a statement without values keeps the server's words alone, and so does any other error. Only the first is exercised, by `UPDATE prices SET pr_danga = 'x'`, whose text has no parameters. An implementation that added the "행:" line to every failing statement with bound values would still satisfy that check. I therefore add `UPDATE nosuch SET pr_danga = :danga` with the value 10, where the table is missing and no column refuses anything. Its message must not contain "행:", and the error must be a refusal. I split the comment so that each half stands beside the statement that proves it.

I also check that the update with 'x' is a refusal, since a value of the wrong type is one by definition. After both statements I read `prices` back. The refused statements should leave one row with `pr_danga` equal to 10 and `pr_name` equal to "n". This is worth pinning down because a correct error message proves little if part of the refused work has been stored. The size is checked with `ASSERT_EQ`, so the test stops before indexing an empty result.

I leave out exact server messages for missing tables. The classification is the contract that other code depends on, while the wording could change without harm. Where a classification check fails, the message is printed beside it, so the reader sees which error arrived instead of only "false". If no error arrives at all, `errorOf` reports "a missing table: no error", and the empty error then fails the refusal check as well, which is redundant but harmless.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of refusals and of state 08003, and on the existing comment about the server's words. I still have to run the whole suite against the embedded server to confirm them. If one of them fails there, I would look first at the classification and not loosen the check.

@@ -19,6 +19,19 @@
 // Used both to create the database and to open every connection; any other password makes open
 // throw.
 constexpr const char* kPassword = "db-test-pw";
+
+// Runs `work` and answers the db::Error it throws, for checks on what the error says. When
+// nothing is thrown the test fails, naming `what`, and the answer is an error without text.
+template <typename Work>
+db::Error errorOf(const char* what, Work work) {
+    try {
+        work();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << ": no error";
+    return db::Error(QString());
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -47,8 +60,14 @@
     // The default settings place the database under the drive root at Tavix/Db/Tavix.db.
     EXPECT_TRUE(QFileInfo(drive.root() + "/Tavix/Db/Tavix.db").exists());
     db::Database bde("bdeCon");
-    EXPECT_THROW(bde.open(db::defaultSettings(), "wrong"), db::Error);
+    const db::Error login = errorOf("a wrong password", [&] { bde.open(db::defaultSettings(), "wrong"); });
+    // A rejected login is a failure, so no guarded step may ignore it.
+    EXPECT_FALSE(db::isRefusal(login)) << login.message().toStdString();
     EXPECT_FALSE(bde.connected());
+    // A statement on the connection that did not open tells so by its state.
+    const db::Error closed = errorOf("a statement when not connected", [&] { bde.execute("SELECT 1"); });
+    EXPECT_EQ(closed.sqlState(), "08003") << closed.message().toStdString();
+    EXPECT_FALSE(db::isRefusal(closed)) << closed.message().toStdString();
     bde.open(db::defaultSettings(), kPassword);
     // A second connection gets its own number yet sees the table aaa created.
     EXPECT_NE(bde.connectionNumber(), aaa.connectionNumber());
@@ -87,7 +106,9 @@
     q.close();
     q.clear();
     q.add("SELECT * FROM nosuch");
-    EXPECT_THROW(q.open(), db::Error);
+    // What the statement names is not there: a refusal, which guarded steps ignore.
+    const db::Error missing = errorOf("a missing table", [&] { q.open(); });
+    EXPECT_TRUE(db::isRefusal(missing)) << missing.message().toStdString();
     EXPECT_FALSE(q.active());
 }
 
@@ -176,7 +197,10 @@
         // The throw destroys tx without a commit, so the 'B' row is undone and the count stays 2.
         aaa.execute("INSERT INTO nosuch VALUES (1)");   // ends the work: nothing of it stays
         tx.commit();
-    } catch (const db::Error&) {
+        ADD_FAILURE() << "an insert into a missing table: no error";
+    } catch (const db::Error& e) {
+        // The missing table ended the work, not a failure such as a lock timeout before it.
+        EXPECT_TRUE(db::isRefusal(e)) << e.message().toStdString();
         // Undone before the failure reaches whoever shows it.
         EXPECT_FALSE(aaa.inTransaction());
     }
@@ -247,16 +271,26 @@
             EXPECT_TRUE(db::isRefusal(e)) << c.what;
         }
     }
-    // A statement without values, and any other error, keep the server's words alone.
+    // A statement without values keeps the server's words alone.
     db::Query q(&aaa);
     // With no parameters, the message gets no "행:" line even though the statement fails.
     q.add("UPDATE prices SET pr_danga = 'x'");
-    try {
-        q.execSQL();
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("행:"))) << e.message().toStdString();
-    }
+    const db::Error plain = errorOf("a refused value in the text", [&] { q.execSQL(); });
+    EXPECT_FALSE(plain.message().contains(QStringLiteral("행:"))) << plain.message().toStdString();
+    EXPECT_TRUE(db::isRefusal(plain)) << plain.message().toStdString();
+    // So does any other error, even with a value bound: here no column refuses it, the table is
+    // not there.
+    q.clear();
+    q.add("UPDATE nosuch SET pr_danga = :danga");
+    q.setParam("danga", 10);
+    const db::Error missing = errorOf("a missing table", [&] { q.execSQL(); });
+    EXPECT_FALSE(missing.message().contains(QStringLiteral("행:"))) << missing.message().toStdString();
+    EXPECT_TRUE(db::isRefusal(missing)) << missing.message().toStdString();
+    // The refused statements left the one row as it was inserted.
+    const server::Result kept = aaa.execute("SELECT pr_danga, pr_name FROM prices");
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows[0][0].toInt(), 10);
+    EXPECT_EQ(kept.rows[0][1].toString(), "n");
 }
 
 }  // namespace
